The animation control tests repeat themselves. The markup of a clip file is spelled out again for each malformed clip, and the check that a bad file keeps the previous clip is one long loop body that branches on whether that clip is built in. Starting a control that has no clip is checked at the end of that same test, where its name does not announce it. The start and stop frame test also never looks at the colour after the first tick. State each of these once and clearly, lose no check, and have every step of that short play verified.

The tests for TWin7Animate build their clips as small SVG files, and the format has one part that matters to the control: a root element with a width, a height and the two attributes zkx:frames and zkx:frametime. That root element is written out three times. WriteClip composes it with QStringLiteral and three arg calls, while the ZeroFrames.svg and TooManyFrames.svg entries each carry it as a literal of their own. If the namespace or an attribute name ever changes, a literal that is missed keeps failing to open, but for the wrong reason, and its test stays green.

That last point is what makes the duplication worth removing. A positive test breaks loudly when its markup goes stale. A negative test expects a failure, so stale markup satisfies it. ZeroFrames.svg is meant to fail because the number of frames is 0, and that is only credible if the rest of its root element is exactly what a good clip has. Building the good and the bad clips through the same function ties them together.

So I introduce ClipText, which takes the width, the number of frames, the frame time and optionally the cells, and returns the whole document. WriteClip still builds its rect elements itself, because only it knows the colours, and passes them on. The height stays fixed at 8 inside ClipText, since all three copies use 8 and a parameter that never varies would only add noise.

For the bad files, ClipText(30, 0, 40) gives a root element with width 30, height 8, zkx:frames 0 and zkx:frametime 40, which are the values in the present literal. ClipText(30, 31, 40) does the same for 31 frames in 30 pixels. One detail of the text differs: the literals close the element with a slash, whereas ClipText writes an opening tag followed directly by a closing tag. In XML both forms denote the same empty element, so the reason for rejecting the file should not move.

NoFrames.svg keeps its own literal. Its purpose is to lack the zkx attributes altogether, and teaching ClipText to omit them would need a flag for a single caller. The plain text entry and the missing file have nothing to share either.

WriteClip needs a small adjustment on the way. It passes colours.size() straight to arg, which accepts a size_t, but ClipText takes int parameters. I convert the size once into a local named frames and use it for both the width and the count. For three colours that gives a width of 30 and 3 frames, as it does now.

The second repetition is reading colours over time. The repetition test fills a vector with the current centre colour and then ticks five times, appending a colour after each tick. The start and stop frame test does the same by hand, with three Tick calls and two separate comparisons. A helper, ColoursOverTicks, returns the colour shown now and the colour after each tick, so both tests can state the expected sequence in one line.

This also closes a real gap in the second of those tests. Its clip is red, green, blue, red, and the range is 2..3. The comment says that red would give away a step outside the range, yet the colour after the first tick is never read. Suppose playing went from frame 2 to frame 1, then to 2, then to 3. The colours would be green, red, green, blue. The present checks read only green after the second tick and blue after the third, so they would pass.

With the helper, the expectation becomes green, blue, green, blue for three ticks, and the red in that example fails the comparison. The sequence follows from what the test already states: play begins on frame 2, the first tick shows frame 3 and the second goes back to 2. The third tick still ends on blue, which the stop check further down relies on to see the return to green. In the repetition test the expected six colours stay as they are.

The third awkward spot is the loop over false and true in the bad file test. The flag builtIn selects how the clip is opened and then appears in two conditional expressions that select the expected FileName and CommonAVI. A reader has to evaluate the branch three times to learn what one pass expects. I move the attempt and its checks into ExpectPreviousClipStays and hand it the expected file name and built-in choice as arguments.

I considered letting that helper record FileName and CommonAVI before the attempt and compare them afterwards, which would save two parameters. That would be weaker. Today the test demands the actual path of the clip together with aviNone, or an empty name together with aviFindFile. A before and after comparison would accept a control that had the wrong values from the start. The frame count is different, because the present code already reads it beforehand, so the helper does that too.

Nothing is lost inside the helper. It still adds a failure when SetFileName returns without throwing and then carries on with the state checks, it still compares the German message, and it still checks ClipOpen and FrameCount. Since the helper runs twice for each bad file, a failing line number alone would no longer tell which clip was open, so it puts commonAVI into a SCOPED_TRACE. The two controls now live side by side in one pass instead of one after the other, and as separate widgets they should not affect each other.

The last two checks of that test concern a control named closed that never had a clip. They have nothing to do with a bad file, and a failure there would be reported under a name about the previous clip. They become a test of their own, with the same expectations: SetActive(true) throws an Exception, and Active is false afterwards. A parametrised gtest suite for the bad files would be another way to split things, but it brings more scaffolding than two direct calls.

The change touches only test code, so what has to hold is that each former check still exists and that the one sharper check passes. The values to look at are the two calls of ExpectPreviousClipStays, which must pair clip with aviNone and an empty QString with aviFindFile, and the four colours of the 2..3 range. The control itself needs nothing, because the behaviour these tests expect is what its header describes: a file that is no clip raises the message and leaves the previous clip in place.

@@ -33,12 +33,24 @@
     file.write(text);
 }
 
+// The text of a clip file 8 pixels high. The attributes on the root element carry the number of
+// frames and the time for each.
+QByteArray ClipText(int width, int frames, int frameTime, const QByteArray& cells = QByteArray())
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:zkx=\"urn:zkx:clip\" "
+                          "width=\"%1\" height=\"8\" zkx:frames=\"%2\" zkx:frametime=\"%3\">")
+               .arg(width)
+               .arg(frames)
+               .arg(frameTime)
+               .toUtf8() +
+           cells + "</svg>";
+}
+
 // A clip of 10 x 8 frames, each filled with one colour.
 QString WriteClip(const std::vector<QRgb>& colours, int frameTime)
 {
     // The frames lie side by side in one picture: three colours give 30 x 8 pixels with cells at x
-    // 0, 10 and 20. The attributes on the root element carry the number of frames and the time for
-    // each.
+    // 0, 10 and 20.
     QByteArray cells;
     for (size_t i = 0; i < colours.size(); ++i) {
         // The mask drops the alpha byte, and the padding to six digits keeps Blue at 0000ff; a
@@ -50,13 +62,8 @@
     }
     const QString fileName =
         TestEnvironment::makeTempDir(QStringLiteral("clip")) + QStringLiteral("/Clip.svg");
-    WriteText(fileName, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:zkx=\"urn:zkx:clip\" "
-                                       "width=\"%1\" height=\"8\" zkx:frames=\"%2\" zkx:frametime=\"%3\">")
-                                .arg(colours.size() * 10)
-                                .arg(colours.size())
-                                .arg(frameTime)
-                                .toUtf8() +
-                            cells + "</svg>");
+    const int frames = static_cast<int>(colours.size());
+    WriteText(fileName, ClipText(frames * 10, frames, frameTime, cells));
     return fileName;
 }
 
@@ -92,6 +99,39 @@
     // The centre is well away from the cell edges, where smoothing could mix in the colour of the
     // next frame.
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour shown now, followed by the colour after each of the given number of ticks.
+std::vector<QRgb> ColoursOverTicks(TWin7Animate& animate, int ticks)
+{
+    std::vector<QRgb> colours{CentreColour(animate)};
+    for (int tick = 0; tick < ticks; ++tick) {
+        Tick(animate);
+        colours.push_back(CentreColour(animate));
+    }
+    return colours;
+}
+
+// Opens badFile, which is no clip, over the clip that is open and expects that clip to stay. A
+// failed open must leave the source and the frame count as they were, or the properties would name
+// a clip other than the one loaded.
+void ExpectPreviousClipStays(TWin7Animate& animate, const QString& badFile, const QString& fileName,
+                             TCommonAVI commonAVI)
+{
+    SCOPED_TRACE(commonAVI);  // aviNone stands for the clip from a file
+    const int frames = animate.FrameCount();
+    try {
+        animate.SetFileName(badFile);
+        // Reached only if nothing was thrown. It records the failure and goes on, so the state
+        // below is checked as well.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("AVI kann nicht geöffnet werden"));
+    }
+    EXPECT_EQ(animate.FileName(), fileName);
+    EXPECT_EQ(animate.CommonAVI(), commonAVI);
+    EXPECT_TRUE(animate.ClipOpen());
+    EXPECT_EQ(animate.FrameCount(), frames);
 }
 
 TEST(Win7AnimateTest, EveryBuiltInClipOpensAtItsFirstFrame)
@@ -159,12 +199,7 @@
 
     // Two plays of three frames make six pictures. SetActive shows the first, so five ticks are
     // enough for the rest.
-    std::vector<QRgb> shown{CentreColour(animate)};
-    for (int tick = 0; tick < 5; ++tick) {
-        Tick(animate);
-        shown.push_back(CentreColour(animate));
-    }
-    EXPECT_EQ(shown, (std::vector<QRgb>{Red, Green, Blue, Red, Green, Blue}));
+    EXPECT_EQ(ColoursOverTicks(animate, 5), (std::vector<QRgb>{Red, Green, Blue, Red, Green, Blue}));
     // The last frame also gets its full frame time, so the control is still active here and ends
     // with the next tick.
     EXPECT_TRUE(animate.Active());
@@ -186,14 +221,9 @@
     animate.SetStopFrame(3);
     animate.SetActive(true);
     // Play begins on frame 2, the first tick shows frame 3 and the second goes back to 2. Red, in
-    // frames 1 and 4, would give away a step outside the range.
-    Tick(animate);
-    Tick(animate);
-    EXPECT_EQ(CentreColour(animate), Green);  // the range 2..3 again
-    // One more tick to blue, so that the return to the green start frame after stopping can be
-    // seen.
-    Tick(animate);
-    EXPECT_EQ(CentreColour(animate), Blue);
+    // frames 1 and 4, would give away a step outside the range. The third tick ends on blue, so
+    // that the return to the green start frame after stopping can be seen.
+    EXPECT_EQ(ColoursOverTicks(animate, 3), (std::vector<QRgb>{Green, Blue, Green, Blue}));
 
     // Attached only now, so it counts just the stop made by SetActive(false).
     QSignalSpy stopped(&animate, &TWin7Animate::OnStop);
@@ -226,12 +256,8 @@
     } cases[] = {
         {"Text.svg", "kein Film"},
         {"NoFrames.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"8\"/>"},
-        {"ZeroFrames.svg",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:zkx=\"urn:zkx:clip\" width=\"30\" "
-         "height=\"8\" zkx:frames=\"0\" zkx:frametime=\"40\"/>"},
-        {"TooManyFrames.svg",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:zkx=\"urn:zkx:clip\" width=\"30\" "
-         "height=\"8\" zkx:frames=\"31\" zkx:frametime=\"40\"/>"},
+        {"ZeroFrames.svg", ClipText(30, 0, 40)},
+        {"TooManyFrames.svg", ClipText(30, 31, 40)},
         {"Missing.svg", {}},
     };
     const QString clip = WriteClip({Red, Green, Blue}, 40);
@@ -243,34 +269,21 @@
             WriteText(fileName, c.text);
         }
         // Every bad file is tried over a clip from a file and over a built-in one, because the two
-        // are remembered in different properties.
-        for (const bool builtIn : {false, true}) {
-            TWin7Animate animate;
-            if (builtIn) {
-                animate.SetCommonAVI(aviFindFile);
-            } else {
-                animate.SetFileName(clip);
-            }
-            const int frames = animate.FrameCount();
-            try {
-                animate.SetFileName(fileName);
-                // Reached only if nothing was thrown. It records the failure and goes on, so the
-                // state below is checked as well.
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("AVI kann nicht geöffnet werden"));
-            }
-            // A failed open must leave the source and the frame count as they were, or the
-            // properties would name a clip other than the one loaded. With a built-in clip the
-            // file name is empty; with a file the built-in choice is aviNone.
-            EXPECT_EQ(animate.FileName(), builtIn ? QString() : clip);
-            EXPECT_EQ(animate.CommonAVI(), builtIn ? aviFindFile : aviNone);
-            EXPECT_TRUE(animate.ClipOpen());
-            EXPECT_EQ(animate.FrameCount(), frames);
-        }
-    }
+        // are remembered in different properties. With a file the built-in choice is aviNone; with
+        // a built-in clip the file name is empty.
+        TWin7Animate fromFile;
+        fromFile.SetFileName(clip);
+        ExpectPreviousClipStays(fromFile, fileName, clip, aviNone);
+        TWin7Animate builtIn;
+        builtIn.SetCommonAVI(aviFindFile);
+        ExpectPreviousClipStays(builtIn, fileName, QString(), aviFindFile);
+    }
+}
+
+TEST(Win7AnimateTest, PlayingWithoutAClipThrowsAndStaysInactive)
+{
     TWin7Animate closed;
-    // Playing without a clip throws, and the control must not be left marked as active.
+    // The control must not be left marked as active.
     EXPECT_THROW(closed.SetActive(true), Exception);
     EXPECT_FALSE(closed.Active());
 }
